Arranging loose pieces on a very small or very narrow board should keep them on it. Today both Arrange in Grid and Arrange at Edge can run out of cells and carry on regardless, so that some pieces are placed outside the board, where the player cannot see or reach them. On such a board the pieces that find no free cell should form further layers, filled from the top-left corner again, so that each loose piece's top-left corner lies on the board. Where the pieces already fit into the cells, their positions must stay as they are.

Both arrangements shrink a square cell of side `c` until the loose pieces fit, and both give up at `c == 1`. Neither checks afterwards whether the pieces did fit. In the grid, a piece number `k` beyond the last cell still gets the row `k / cols`, which then lies below the board. At the edge, the ring simply goes on advancing after the frame is full.

The grid case is easy to follow with numbers. Take a board of 20 by 10 pixels, a `SlotWidth` of 24 and 300 loose pieces. The cell starts at 36 and shrinks to 1, where `cols` is 20 and there are 200 cells. That is fewer than 300, but the loop stops because `c == 1`. Piece 200 then goes to (0, 10), the first row below the board, and piece 299 goes to (19, 14). If the number wraps after 200 cells, piece 200 lands on (0, 0) and piece 299 on (19, 4).

The edge arrangement has a second cause, which shows on boards of a more ordinary size. Its capacity formula, `(ny - gy) * gx + gy * nx`, assumes that the frame is no deeper than the board, yet `gx` and `gy` are forced up to at least 2. On a board one cell wide the formula therefore counts cells that do not exist. With a board of 50 by 300, a slot of 24 and a puzzle of 100 by 100, the first cell size is 30, which gives `nx` 1, `ny` 10, `gx` 2 and `gy` 4. The capacity comes out as 16, although the board has only 10 such cells, so 15 pieces are accepted and some of them must leave the board.

I want the frame's true cell count instead: all cells of the board minus the free middle, where a middle of negative width or height counts as zero. For `nx >= gx` and `ny >= gy` this is algebraically the same as the present formula, so the ordinary cases choose the same pitch. In the narrow example it gives 10, which is too few for 15 pieces, and the search goes on down to a cell of 25. There `nx` is 2 and `ny` is 12, and the frame has 24 cells. The count also comes out as 0 when a cell is larger than the board, so with at least one loose piece the loop cannot stop there, and the separate checks on `nx` and `ny` are no longer needed.

The count belongs with `TEdgeRing`, since it describes the frame that the ring walks. The same value then tells the placing loop when the frame is full, and a fresh ring starts the next layer at the corner. This relies on the walk visiting exactly that many distinct cells before it leaves the frame. On a one-cell-wide board it probably runs down the single column first, but that still has to be checked against `Advance`.

Moving each piece back inside the board with `KeepOnBoard` would be the obvious alternative. It would pile the surplus up along one border, though, and it could also shift pieces on crowded boards that have enough cells, because a piece may be larger than its cell. Restarting the layout affects only the surplus, and it keeps the sorted order readable within each layer.

Neither modulus can divide by zero. Both loops end either with at least `loose` cells, which is positive, or at `c == 1`, where a non-empty board has at least one cell. The window's commands and the giftpack tool call both functions with the same two sort flags, and those signatures do not change.

A test should pin the 20 by 10 grid with 300 loose pieces, the narrow edge board with 15, and an edge board where even one-pixel cells are too few. In each case every loose piece's `PosX` and `PosY` should lie within the board. A further check on a roomy board should confirm that the positions are the same as today.

@@ -1,5 +1,7 @@
 // Laying out the loose pieces: a random scatter, a grid from the top-left
-// corner, or a frame of cells along the board's border.
+// corner, or a frame of cells along the board's border. Where a board is too
+// small to give each piece a cell of its own, grid and frame are filled again
+// from the top-left corner, layer upon layer.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,13 @@
     // across the top and bottom bands and across the left and right bands.
     TEdgeRing(int nx, int ny, int gx, int gy) : FLength{ny, nx, ny, nx}, FDepthLeft{gx, gy, gx, gy} {
         FCellsLeft = CellsOnSide(FSide);
+    }
+
+    // How many cells such a frame has: all but the middle it leaves free. A
+    // frame deeper than the board leaves no middle, as on a board that is
+    // only one cell wide.
+    static int CellCount(int nx, int ny, int gx, int gy) {
+        return nx * ny - std::max(nx - gx, 0) * std::max(ny - gy, 0);
     }
 
     int Col() const { return FCol; }
@@ -117,18 +126,21 @@
         std::count_if(DrawList.begin(), DrawList.end(), [](const TFormPiece* p) { return IsLoose(*p); }));
     if (loose > 0 && !BoardIsEmpty()) {
         // The largest cell up to one and a half slots that holds them all,
-        // a last partial row counted as a fraction.
+        // a last partial row counted as a fraction. Even cells of one pixel
+        // may be too few: the pieces left over then start a new layer.
         int c = std::max((3 * SlotWidth) / 2, 1);
         int cols = BoardWidth / c;
-        while (!(loose <= (cols * BoardHeight) / c || c == 1)) {
+        int cells = (cols * BoardHeight) / c;
+        while (cells < loose && c > 1) {
             --c;
             cols = BoardWidth / c;
+            cells = (cols * BoardHeight) / c;
         }
-        int k = 0;
+        int k = 0;  // the cell of the present layer
         for (TFormPiece* p : DrawList) {
             if (!IsLoose(*p)) continue;
             PlacePiece(*p, c * (k % cols), c * (k / cols));
-            ++k;
+            k = (k + 1) % cells;
         }
     }
     FinishArrangement();
@@ -145,6 +157,7 @@
         const int c0 = std::max((5 * SlotWidth) / 4, 1);
         const int cMin = (3 * SlotWidth) / 4;
         int nx = 0, ny = 0, gx = 0, gy = 0;
+        int cells = 0;  // in the whole frame
         for (int c = c0; c >= 1; --c) {
             nx = w / c;
             ny = h / c;
@@ -157,17 +170,21 @@
             }
             gx = std::max(gx & ~1, 2);
             gy = std::max(gy & ~1, 2);
-            const int capacity = (ny - gy) * gx + gy * nx;
-            // A cell larger than the board gives no pitch: never stop there.
-            if ((capacity >= loose && nx > 0 && ny > 0) || c == 1) break;
+            cells = TEdgeRing::CellCount(nx, ny, gx, gy);
+            // A cell larger than the board gives a count of 0 and no pitch:
+            // the search never stops there.
+            if (cells >= loose || c == 1) break;
         }
         const int stepX = w / nx, stepY = h / ny;
 
         TEdgeRing ring(nx, ny, gx, gy);
+        int placed = 0;
         for (TFormPiece* p : DrawList) {
             if (!IsLoose(*p)) continue;
             PlacePiece(*p, ring.Col() * stepX, ring.Row() * stepY);
             ring.Advance();
+            // The frame is full: the next piece starts a new layer.
+            if (++placed % cells == 0) ring = TEdgeRing(nx, ny, gx, gy);
         }
     }
     FinishArrangement();
